When execute_factor is given a text or other object that pandas cannot read as a date, the error is pandas' own and does not say which argument was wrong. For a bad integer date, the error names the argument but gives no reason. Such errors should name the argument, the value and the reason, keeping today's exception types, so users can correct the right date.

read_date passes any value that is not None, a bool or a number straight to pd.Timestamp, and whatever pandas raises goes to the user untouched. pandas receives only the value, so its error cannot tell start_date from end_date. Integers have the opposite problem. integer_date ends in not_a_date, which names the argument and the value but gives no cause. A six-digit 240603 and an eight-digit 20241301 therefore get the same sentence, although one has the wrong form and the other has month 13.

I want one wording for these failures: the sentence that not_a_date already uses, followed by a colon and the reason. For an integer that is not eight digits, the reason is that an integer date is yyyymmdd. For an eight-digit integer that is no calendar day, the reason is the text of the ValueError that integer_date already catches and currently discards. For everything handed to pd.Timestamp, it is the text of the error pandas raised. Reusing the caught error is better than writing checks of my own for months and days, which could disagree with what pandas accepts. Floats, bools and NaT keep the present sentence, since not_a_date itself does not change.

The exception class needs care. A caller may catch a TypeError for a list given as a date, or one of pandas' subclasses of ValueError for bad text. Turning everything into a plain ValueError would break such a handler, so I raise the class that was caught, with the longer message. This works for classes that can be built from a single message. UnicodeError subclasses such as UnicodeEncodeError need five arguments, so I let a UnicodeError through as it is. Errors that are neither ValueError nor TypeError, a KeyboardInterrupt for example, also pass unchanged. The integer path raises a plain ValueError today and continues to do so.

Take start_date="2024-13-45". Today the user sees only pandas' complaint, with no mention of start_date. Afterwards the message begins "start_date: cannot read '2024-13-45' as a date: " and ends with pandas' text, and the class is the same. For end_date=240603, today's message is "end_date: cannot read 240603 as a date". It becomes "end_date: cannot read 240603 as a date: an integer date is yyyymmdd". Because the reason comes after the existing sentence, a handler or test that searches for that sentence still finds it, but one that compares the whole integer message would have to be updated.

A test should pin the argument name and the value for unreadable text under both start_date and end_date, and check that the class equals the one pd.Timestamp raises for the same text. It should also cover a list, which must remain a TypeError, and the two kinds of bad integer. The wording of the pandas part should not be pinned, because it probably varies between versions. Readable dates need no new cases, since the value returned by pd.Timestamp goes through the same NaT and time zone steps as before.

@@ -61,12 +61,21 @@
   raise(PyExc_ValueError, format("{}: cannot read {!r} as a date", py::str(name), value));
 }
 
+// not_a_date's message with the reason (a text, or the error met) after it.
+py::str unreadable(const py::object& value, const char* name, const py::handle& reason) {
+  return format("{}: cannot read {!r} as a date: {}", py::str(name), value, reason);
+}
+
+[[noreturn]] void not_yyyymmdd(const py::object& value, const char* name) {
+  raise(PyExc_ValueError, unreadable(value, name, py::str("an integer date is yyyymmdd")));
+}
+
 // An integer date yyyymmdd as a Timestamp.
 py::object integer_date(const py::object& value, const char* name) {
   const std::string text = py::str(py::int_(value));
-  if (text.size() != 8) not_a_date(value, name);
+  if (text.size() != 8) not_yyyymmdd(value, name);
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) not_a_date(value, name);
+    if (!std::isdigit(static_cast<unsigned char>(c))) not_yyyymmdd(value, name);
   }
   try {
     return global("pd").attr("Timestamp")(py::arg("year") = std::stoi(text.substr(0, 4)),
@@ -74,8 +83,8 @@
                                           py::arg("day") = std::stoi(text.substr(6, 2)));
   } catch (py::error_already_set& err) {
     if (!err.matches(PyExc_ValueError)) throw;
+    raise(PyExc_ValueError, unreadable(value, name, err.value()));
   }
-  not_a_date(value, name);
 }
 
 }  // namespace
@@ -89,7 +98,17 @@
   if (is_instance(value, numbers.attr("Integral"))) return integer_date(value, name);
   // pandas would read a float as nanoseconds since 1970.
   if (is_instance(value, numbers.attr("Real"))) not_a_date(value, name);
-  py::object ts = global("pd").attr("Timestamp")(value);
+  py::object ts;
+  try {
+    ts = global("pd").attr("Timestamp")(value);
+  } catch (py::error_already_set& err) {
+    // The same class of error, naming the argument; a UnicodeError cannot be
+    // made of a message alone and goes on as it is.
+    const bool renamed = (err.matches(PyExc_ValueError) || err.matches(PyExc_TypeError)) &&
+                         !err.matches(PyExc_UnicodeError);
+    if (!renamed) throw;
+    raise(err.type(), unreadable(value, name, err.value()));
+  }
   if (ts.is(global("pd").attr("NaT"))) not_a_date(value, name);
   if (!ts.attr("tz").is_none()) ts = ts.attr("tz_localize")(py::none()).attr("normalize")();
   return ts;
